Push part and give thickness share one routine for building the side faces, yet its code states the corner order of each side face twice: once as triangle coordinates and again as the recorded base positions and rows. The two statements can drift apart, and then the collapse puts corners in the wrong place. Both operations also repeat the loop over the border, and the routine keeps up a selection list that only one of them has. Please have each corner order stated once and this repetition removed, with the resulting mesh, lists, maps and selection exactly as today.

The centre of this is `addSideFaces`. For each row it builds two triangles, and for each triangle it writes down two things by hand: the `Na3DTriangle` that goes into the mesh, and a `SideFace` with the base position and row of every corner. Both describe the same three corners in the same order. With two layouts chosen by the `thickness` flag, that makes four triangles spelled out eight times.

The two descriptions must agree, because the collapse in `finishPush` writes `f.base[c]` into corner `c` of the triangle at `f.index`. If someone reorders the corners of `g2` and forgets `t2`, the code still compiles and the mesh still gets its faces. The collapse then moves a corner to the wrong end of the border side, and a wrong row probably turns into a wrong share of the distance later. Nothing in the present lines ties the two together.

The rest of the awkwardness surrounds that function. It handles one border side per call, so `pushPart` and `giveThickness` each declare a `faces` vector and loop over their border. It also takes a `std::vector<bool>*` that `giveThickness` passes as `nullptr`, solely so that `pushPart` gets one `false` per accepted face. That is bookkeeping for one caller inside a routine that otherwise has no interest in the selection.

I want the corner order to be data. Within a row, a corner is fully described by two choices: whether it belongs to the start or the end of the border side, and whether it lies on the lower or the upper edge of the row. A small `RowCorner` holds the two as 0 or 1, and a `RowLayout` is two triangles of three such corners. `kPushLayout` and `kThicknessLayout` then replace the `if (!thickness)` branches, and the coordinates, the base and the row of a corner all derive from the same entry.

I considered keeping the branches and computing only the coordinates from `base` and `row`, as base plus `step` times row. That removes the double statement too, but it changes the arithmetic. Today each row is reached by adding `step` to the previous one, and a product can round differently from a running sum. The last row has to meet the displaced border, and joining there goes by a tolerance, so such a difference would probably be harmless, but a refactoring has no reason to introduce it. I therefore keep the running sum, with `lower` and `upper` taking over from `sk`, `ek`, `s1` and `e1`.

An example helps to check the tables. Take a border side from (0, 0, 0) to (1, 0, 0), `rows` equal to 2 and, for easy numbers, `S` equal to (240, 250, 260), so `step` is (120, 125, 130). In the first push row, the present code adds (0, 0, 0), (1, 0, 0), (120, 125, 130) with bases start, end, start and rows 0, 0, 1. It follows with (120, 125, 130), (1, 0, 0), (121, 125, 130), with bases start, end, end and rows 1, 0, 1. Reading `kPushLayout` as side and edge pairs gives the same corners, bases and rows in the same order.

For thickness on the same side, the first row today is end, start, start with rows 0, 0, 1, followed by end, start, end with rows 0, 1, 1. The entries of `kThicknessLayout` are (1, 0), (0, 0), (0, 1) and then (1, 0), (0, 1), (1, 1), which say exactly that. In the second row of either layout, `lower` holds the previous `upper`, so the recorded rows become 1 and 2 as they do now.

The function can then take the whole border and return the accepted faces, which leaves each caller with a single call. The order of insertion has to stay put, since triangle indices depend on it: border sides in list order, then rows from the fixed border upwards, then the first and second triangle of the row. The nested loops keep that order. A face that `addTriangle` refuses is still skipped and leaves no record. A `BorderSide` alias keeps the signature and the two border declarations readable.

With the selection pointer gone, `pushPart` has to extend the selection itself. Each accepted face adds one triangle, so resizing the selection to `getTriangleCount()` with `false` appends as many entries as the `push_back` calls do. If 12 triangles are in place and the example side has all four faces accepted, the selection grows from 12 to 16 either way; with one face refused, it ends at 15 either way. This relies on the selection matching the triangle count before the side faces go in, which the old scheme needed as well for its entries to line up. I do the resize before `lock()`, right after the faces are added.

The collapse loop can also say what it means. It copies `x`, `y` and `z` one by one from `f.base[c]`, although the point tag class brings in `Na3DPoint::operator=` for precisely this assignment. Assigning the base point to the corner writes the same three coordinates and leaves the tag's other members alone.

An empty border, as a closed mesh gives when thickened, still works: the loop does not run, the returned vector is empty and the resize changes nothing. The division in `1.0 / rows` is now evaluated even without a border side, but both operations raise a `rows` of 0 to 1 first, so it stays safe. Neither public signature changes, so the existing calls of `pushPart` and `giveThickness` compile as they are.

Since no result is meant to move, the existing tests for push and thickness, which use several row counts, are the first check. If I were to sharpen them, I would pin the triangle count and selection size after a push with more than one row, and the winding of the side faces for both operations. A further useful case compares every collapsed side-face corner with its border end, because that is the agreement the single table is there to guarantee.

@@ -14,6 +14,8 @@
 
 using Point = NaTSolidBase_PointTag_tag<char>;
 using Tri = NaTSolidBase_TriangleTag_tag<char>;
+// Start and end of an open side, where it lies before the displacement.
+using BorderSide = std::pair<Na3DPoint, Na3DPoint>;
 
 // A side-face triangle the solid accepted: its index, and per corner the position it collapses
 // to and its row (0 at the fixed border, N at the moving border).
@@ -38,38 +40,44 @@
                      (maxZ - minZ) * (1 + r[2]) + A * (1 + s[2]));
 }
 
-// Adds the rows of side faces of one border side. thickness picks the corner layout: push faces
-// run (sk, ek, s') and (s', ek, e'), thickness faces (ek, sk, s') and (ek, s', e').
-void addSideFaces(NaTPolyMesh& mesh, std::vector<SideFace>& faces, std::vector<bool>* selection,
-                  const Na3DPoint& start, const Na3DPoint& end, const Na3DPoint& S, unsigned rows,
-                  bool thickness) {
+// A corner of a side face within its row: at the border side's start (0) or end (1), on the
+// row's lower (0) or upper (1) edge.
+struct RowCorner {
+    int side, edge;
+};
+// The two triangles of a row. With s, e on its lower edge and s', e' on its upper edge, push
+// faces run (s, e, s') and (s', e, e'), thickness faces (e, s, s') and (e, s', e').
+using RowLayout = RowCorner[2][3];
+constexpr RowLayout kPushLayout = {{{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 0}, {1, 1}}};
+constexpr RowLayout kThicknessLayout = {{{1, 0}, {0, 0}, {0, 1}}, {{1, 0}, {0, 1}, {1, 1}}};
+
+// Adds the rows of side faces of every border side; returns those the solid accepted.
+std::vector<SideFace> addSideFaces(NaTPolyMesh& mesh, const std::vector<BorderSide>& border,
+                                   const Na3DPoint& S, unsigned rows, const RowLayout& layout) {
+    std::vector<SideFace> faces;
     const Na3DPoint step = S * (1.0 / rows);
-    Na3DPoint sk = start, ek = end;
-    for (unsigned k = 0; k < rows; ++k) {
-        const Na3DPoint s1 = sk + step, e1 = ek + step;
-        const int r0 = static_cast<int>(k), r1 = r0 + 1;
-        SideFace t1, t2;
-        Na3DTriangle g1, g2;
-        if (!thickness) {
-            g1 = Na3DTriangle(sk, ek, s1);
-            t1 = {0, {start, end, start}, {r0, r0, r1}};
-            g2 = Na3DTriangle(s1, ek, e1);
-            t2 = {0, {start, end, end}, {r1, r0, r1}};
-        } else {
-            g1 = Na3DTriangle(ek, sk, s1);
-            t1 = {0, {end, start, start}, {r0, r0, r1}};
-            g2 = Na3DTriangle(ek, s1, e1);
-            t2 = {0, {end, start, end}, {r0, r1, r1}};
+    for (const auto& [start, end] : border) {
+        Na3DPoint lower[2] = {start, end};
+        for (unsigned k = 0; k < rows; ++k) {
+            const Na3DPoint upper[2] = {lower[0] + step, lower[1] + step};
+            for (const auto& corners : layout) {
+                SideFace f;
+                Na3DPoint p[3];
+                for (int c = 0; c < 3; ++c) {
+                    const auto [side, edge] = corners[c];
+                    f.base[c] = side == 0 ? start : end;
+                    f.row[c] = static_cast<int>(k) + edge;
+                    p[c] = edge == 0 ? lower[side] : upper[side];
+                }
+                if (!mesh.addTriangle(Na3DTriangle(p[0], p[1], p[2]), 0)) continue;
+                f.index = mesh.getTriangleCount() - 1;
+                faces.push_back(f);
+            }
+            lower[0] = upper[0];
+            lower[1] = upper[1];
         }
-        for (auto [g, t] : {std::pair{&g1, &t1}, std::pair{&g2, &t2}}) {
-            if (!mesh.addTriangle(*g, 0)) continue;
-            t->index = mesh.getTriangleCount() - 1;
-            faces.push_back(*t);
-            if (selection) selection->push_back(false);
-        }
-        sk = s1;
-        ek = e1;
-    }
+    }
+    return faces;
 }
 
 // Collapse, Return, Marks, Directions and Intermediate rows, once the solid is locked: the
@@ -80,12 +88,7 @@
     // Collapse: every side face onto its border line.
     for (const SideFace& f : faces) {
         Tri* t = mesh.getTriangleTag(f.index);
-        for (int c = 0; c < 3; ++c) {
-            Point* p = t->getCorner(c);
-            p->x = f.base[c].x;
-            p->y = f.base[c].y;
-            p->z = f.base[c].z;
-        }
+        for (int c = 0; c < 3; ++c) *t->getCorner(c) = f.base[c];
     }
     // Return: the rest of the moving part back to where it was.
     const int nP = mesh.getPointCount();
@@ -206,13 +209,13 @@
     const int M = getTriangleCount();
 
     // The moving part's open sides, then the side faces from the fixed border up to them.
-    std::vector<std::pair<Na3DPoint, Na3DPoint>> border;
+    std::vector<BorderSide> border;
     for (const SideTag* s : m_sides)
         if (!s->secondTriangle && s->start->z >= zTop + NaEpsilon && s->end->z >= zTop + NaEpsilon)
             border.emplace_back(*s->start - S, *s->end - S);
-    std::vector<SideFace> faces;
-    for (const auto& [bs, be] : border)
-        addSideFaces(*this, faces, &selection, bs, be, S, rows, false);
+    const std::vector<SideFace> faces = addSideFaces(*this, border, S, rows, kPushLayout);
+    // The side faces are not selected.
+    selection.resize(static_cast<size_t>(getTriangleCount()), false);
     lock();
     finishPush(*this, faces, F, M, S, zTop, rows, movedPoints, directions, factors);
 }
@@ -241,7 +244,7 @@
         if (addTriangle(reversed[static_cast<size_t>(i)], 0)) backSource.push_back(i);
     const int nBack = getTriangleCount();
 
-    std::vector<std::pair<Na3DPoint, Na3DPoint>> border;
+    std::vector<BorderSide> border;
     for (const SideTag* s : m_sides)
         if (!s->secondTriangle) border.emplace_back(*s->start, *s->end);
     double zTop = 0;
@@ -255,9 +258,7 @@
                 getTriangleCount() - 1;
     }
     const int nAll = getTriangleCount();
-    std::vector<SideFace> faces;
-    for (const auto& [start, end] : border)
-        addSideFaces(*this, faces, nullptr, start, end, S, rows, true);
+    const std::vector<SideFace> faces = addSideFaces(*this, border, S, rows, kThicknessLayout);
     lock();
     finishPush(*this, faces, nBack, nAll, S, zTop, rows, movedPoints, directions, factors);
 }
